When a user's co-members cannot be loaded, the error line gives the user and the error text but no error code. After a failed join it also does not say which server was joined. An operator therefore cannot tell apart failures that share one text, or see whose members' statuses the newcomer missed. The line should carry the code and, for a join, the server. What clients receive must not change.

`send_co_member_statuses` loads the co-members and, when that fails, logs the user id with `co_members.error().message` and returns. `share_statuses_on_join` calls it as its last step, so a failed read during a join produces the same line as a failed read from any other caller. The server id is a parameter of the join function, but it never reaches the log. The error's `code` is dropped in both cases, although the database layer runs SQLite with extended result codes and uses negative codes for its own pool failures.

The code matters because SQLite reuses its texts. Suppose the read fails for user `u1` while he joins server `s1`, with the text "disk I/O error" and code 522, a short read. Today the line ends in "for their statuses: disk I/O error", and it would look identical for code 266, an ordinary read error. With the new lines it ends in "disk I/O error (code 522; on joining server s1)". The same failure through `send_co_member_statuses` ends in "disk I/O error (code 522)".

The function returns `void` and is declared that way for other callers, so I keep its signature. The work moves into a file-local `try_send_co_member_statuses`, which returns a `db::Result<void>` and hands the read error back. The public function and the join then each log with what they know. I could instead write a second log line in the join, but one failure would then be spread over two lines, and the join would still need to learn that the read had failed. Passing a server id into the public function would change its declaration for the sake of one caller.

The existing wording stays as the start of both lines, and the new details follow the error text in parentheses. An operator's search for the old text up to and including the message still matches, while a comparison with the complete old line does not. A failed read still sends nothing, because an empty bulk would tell the client that nobody is online. For the same reason I do not send a partial bulk built from the server's members: a client that treats the bulk as its whole picture would lose the statuses of his friends and of his other servers. The successful path keeps its order, the presence bulk first and then the activity bulk if there are any activities.

A test should make the co-member read fail and call both public functions for a connected user. Each call should write one co-member error line containing the user id, the message and the code, and only the line from the join should name the server. The user's queue should receive no `presence_bulk` in either case. During the join, the other members should still get the newcomer's status if he is not offline, since `announce_status_to` runs before the read. `std::unexpected` also needs the `<expected>` header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "server/ws/presence.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "server/base/log.hpp"
@@ -15,19 +16,31 @@
 
 namespace tovik::ws {
 
-void send_co_member_statuses(const AppState& state, std::string_view user_id) {
+namespace {
+
+// Does the work of send_co_member_statuses but hands a failed read back unlogged, so that the
+// caller can log it together with what the statuses were wanted for.
+db::Result<void> try_send_co_member_statuses(const AppState& state, std::string_view user_id) {
   auto co_members = db::load_co_members(*state.db, user_id);
   // Nothing is sent after a failed read, since an empty bulk would tell the client that nobody is
   // online.
-  if (!co_members) {
-    log::error("failed to load co-members of user {} for their statuses: {}", user_id, co_members.error().message);
-    return;
-  }
+  if (!co_members) return std::unexpected(std::move(co_members).error());
   auto& broker = *state.broker;
   auto snapshot = broker.statuses_of(*co_members);
   broker.send_to_user(user_id, model::WsServerMessage(model::ws_server::PresenceBulk{std::move(snapshot.presences)}));
   if (!snapshot.activities.empty()) {
     broker.send_to_user(user_id, model::WsServerMessage(model::ws_server::ActivityBulk{std::move(snapshot.activities)}));
+  }
+  return {};
+}
+
+}  // namespace
+
+void send_co_member_statuses(const AppState& state, std::string_view user_id) {
+  if (auto sent = try_send_co_member_statuses(state, user_id); !sent) {
+    // The code tells apart failures for which SQLite has only one text.
+    log::error("failed to load co-members of user {} for their statuses: {} (code {})", user_id,
+               sent.error().message, sent.error().code);
   }
 }
 
@@ -67,7 +80,11 @@
   announce_status_to(state, user_id, std::move(members));
   // This runs even when nothing was announced: a user who appears offline still learns the others'
   // statuses.
-  send_co_member_statuses(state, user_id);
+  if (auto sent = try_send_co_member_statuses(state, user_id); !sent) {
+    // The server is named because its members' statuses are what the newcomer now lacks.
+    log::error("failed to load co-members of user {} for their statuses: {} (code {}; on joining server {})", user_id,
+               sent.error().message, sent.error().code, server_id);
+  }
 }
 
 }  // namespace tovik::ws
